When the page allocator cannot supply memory, the handle table loses more than it has to. Releasing a handle can fail to queue its slot. The failure is ignored, so that slot is never reused, even after memory is available again. A registration that fails while entering the pointer in the map can lose a slot in the same way. It also fails while half of the map's cells are still empty. Releasing should need no memory, a failed registration should cost no slot, and a shortage should not refuse a pointer while the map still has reasonable room. Handle numbers and the oldest-first reuse order must stay as they are.

The weak point is queue_push. The reuse queue is a separate array of indices, and when queue_end reaches queue_capacity the function asks for a larger array. If that request fails, it returns false. The release path casts the result to void, and its comment admits the consequence: the slot is left unqueued and is never reused. So giving something back is an operation that can run out of memory, and the cost is permanent, because nothing later looks for slots that missed the queue.

The very first release shows this. queue_end and queue_capacity are both 0, so queue_push requests room for 32 entries. Suppose slot 0 is the only slot in use and the request fails. The slot's generation has already moved to 1, but its index is recorded nowhere. The next registration finds the queue empty, takes slot 1 from the end of the array and returns 2. With a working queue it would return 4294967297, which is slot 0 at generation 1.

Registration has the same problem from the other side. host_register_handle takes a slot first and then calls map_insert, which may need memory for more cells. When map_insert fails, the slot has to be handed back through queue_push, which may need memory as well. Two requests made one after the other during a shortage are likely to fail together, and then the slot is lost although no handle was ever returned for it. Even when the push succeeds, a reused slot moves from the front of the queue to the back.

I considered keeping the array and reserving enough queue capacity whenever the slot array grows. That makes the push safe only if entries already read are also reclaimed in time, because queue_end counts them until take_slot shifts the unread ones down. Compacting on every full push could move almost the whole queue for a single release. A ring buffer avoids that, but it needs its own growth logic and one more array that must stay in step with the slots.

Linking the queue through the slots is simpler. A released slot already has storage that nothing else needs while it is free, so each HandleSlot gets a next field, and the table keeps only queue_first and queue_last. All three hold index + 1, with 0 meaning none, which is the same convention that the low half of a handle uses. Appending then writes a few integers, so queue_push can return void and the release path has no failure left to ignore.

The price is a wider slot. On the usual 64-bit layout HandleSlot takes 16 bytes, and the extra uint32_t brings it to 24 after padding. In return, the separate queue array with its 4 bytes per entry disappears. I could store the link in the pointer field of a free slot and stay at 16 bytes, but the struct documents that field as 0 when free, and giving it two meanings in a table that exists to check pointers is not worth 8 bytes per slot.

The order of reuse has to survive. take_slot reads from queue_head and queue_push writes at queue_end, so released slots come back oldest first. The linked version keeps this by appending after queue_last and removing at queue_first. The case that needs care is removing the only entry: queue_first becomes 0, and queue_last must be cleared too, or the next push would link to a slot that is no longer queued and the new entry would be unreachable.

For registration I want every step that can fail to come before any step that changes the slots or the queue. I therefore split take_slot in two. find_slot names the index that would be used, growing the slot array if necessary, but takes nothing. claim_slot then removes that slot from the queue or advances slot_count, and it cannot fail. Between the two, host_register_handle calls map_insert. If that returns false, the function returns 0 with nothing to hand back: the queue order and slot_count are as they were.

claim_slot has to know which of the two sources find_slot used. A queued index is always below slot_count, while a fresh one equals it, so comparing the index with slot_count is enough and no extra flag is needed. This relies on nothing being queued or claimed between the two calls. That holds here because host_register_handle holds the lock for the whole sequence. The slot array may already have grown when the map refuses, but that is only spare capacity, and the next registration uses it.

map_insert also gives up too early. It grows when one more pointer would push the load past one half, and a failed allocation returns false at once. With 64 cells and 32 pointers, the 33rd pointer gives 66 > 64, so 128 cells are requested; if that fails, the pointer is refused while 32 cells are empty. One half is a good threshold for speed, but linear probing stays correct as long as at least one cell is empty, so it should not also be the threshold for refusal.

I will move the growth into map_grow and let map_insert refuse only if growth fails and the new pointer would take the map past seven eighths. In the same example the test becomes 33 * 8 = 264 against 64 * 7 = 448, so the pointer goes in. The 56th gives exactly 448 and is still accepted, while the 57th gives 456 and is refused. With no cells at all, 8 > 0 holds, so a failed first allocation still returns false.

Above one half, each new pointer tries to grow the map again. During a shortage that means one failed page request per insertion, which is acceptable, and the map returns to its normal load as soon as a request succeeds: 57 pointers in 128 cells are below one half. Searches get longer in the meantime, but they still end, because seven eighths of 64 or any larger power of two leaves empty cells. The comment in map_find gives the half-full limit as the reason its loop ends, so it has to state the new bound.

reset_handle_table_for_tests must follow the new layout. There is no queue array left to free, and both queue ends have to return to 0 together with slot_count. A stale queue_first would otherwise make find_slot name a slot in an array that has been freed. Since the links are stored in the slots, freeing the slot array disposes of them as well.

Tests should pin down the order first: release several handles, register as many new pointers, and check that the slots come back in release order. They should also drain the queue completely, release again and register again, since that exercises clearing queue_last. The existing tests already check that an old number reads as 2 after its slot is released, and that must keep passing. The allocation failures themselves are harder to cover, because page_allocator has no context through which a test could make it fail; a direct test would need a way to inject that, which still has to be checked.

@@ -23,6 +23,7 @@
 struct HandleSlot {
   uint64_t pointer = 0;     // 0 when free
   uint32_t generation = 0;  // low 20 bits used
+  uint32_t next = 0;        // index + 1 of the slot queued after this one; 0 for none
   uint8_t live = 0;         // holds a registered pointer
   uint8_t issued = 0;       // given out at least once
 };
@@ -41,10 +42,9 @@
   PointerMapCell* cells = nullptr;
   uint64_t cell_capacity = 0;  // a power of two, or 0
   uint64_t cell_count = 0;
-  uint32_t* queue = nullptr;
-  uint64_t queue_head = 0;
-  uint64_t queue_end = 0;
-  uint64_t queue_capacity = 0;
+  // The ends of the reuse queue, linked through HandleSlot::next; index + 1, or 0 when empty.
+  uint32_t queue_first = 0;  // released longest ago, reused next
+  uint32_t queue_last = 0;
 };
 
 HandleTable& table() {
@@ -87,8 +87,8 @@
 PointerMapCell* map_find(HandleTable& t, uint64_t pointer) {
   if (t.cell_capacity == 0) return nullptr;
   uint64_t mask = t.cell_capacity - 1;
-  // The search ends at an empty cell, and there is one because map_insert keeps the table at most
-  // half full.
+  // The search ends at an empty cell, and there is one because map_insert fills at most seven
+  // eighths of the table.
   for (uint64_t at = mix(pointer) & mask;; at = (at + 1) & mask) {
     PointerMapCell& cell = t.cells[at];
     if (cell.pointer == 0) return nullptr;
@@ -105,26 +105,35 @@
   cells[at] = PointerMapCell{pointer, index};
 }
 
+// Moves the entries to twice as many cells; false when memory runs out. The old cells stay in use
+// until the new ones are filled, so a failed request changes nothing.
+bool map_grow(HandleTable& t) {
+  uint64_t capacity = t.cell_capacity == 0 ? 64 : t.cell_capacity * 2;
+  AllocatorRef pages = page_allocator();
+  auto* cells = static_cast<PointerMapCell*>(pages.alloc(capacity * sizeof(PointerMapCell), 3));
+  if (cells == nullptr) return false;
+  std::memset(static_cast<void*>(cells), 0, capacity * sizeof(PointerMapCell));
+  for (uint64_t i = 0; i < t.cell_capacity; i++) {
+    if (t.cells[i].pointer != 0) map_put_fresh(cells, capacity, t.cells[i].pointer, t.cells[i].index);
+  }
+  if (t.cells != nullptr) pages.free(t.cells, t.cell_capacity * sizeof(PointerMapCell), 3);
+  t.cells = cells;
+  t.cell_capacity = capacity;
+  return true;
+}
+
+// False when memory runs out and the cells at hand are too full (nothing changed).
 bool map_insert(HandleTable& t, uint64_t pointer, uint32_t index) {
   if (PointerMapCell* cell = map_find(t, pointer)) {
     cell->index = index;
     return true;
   }
   // Grows before the load would pass one half: 64 cells take 32 pointers, and the 33rd moves them
-  // all to 128 cells. The old cells stay in use until the new ones are filled, so a failed request
-  // changes nothing.
-  if ((t.cell_count + 1) * 2 > t.cell_capacity) {
-    uint64_t capacity = t.cell_capacity == 0 ? 64 : t.cell_capacity * 2;
-    AllocatorRef pages = page_allocator();
-    auto* cells = static_cast<PointerMapCell*>(pages.alloc(capacity * sizeof(PointerMapCell), 3));
-    if (cells == nullptr) return false;
-    std::memset(static_cast<void*>(cells), 0, capacity * sizeof(PointerMapCell));
-    for (uint64_t i = 0; i < t.cell_capacity; i++) {
-      if (t.cells[i].pointer != 0) map_put_fresh(cells, capacity, t.cells[i].pointer, t.cells[i].index);
-    }
-    if (t.cells != nullptr) pages.free(t.cells, t.cell_capacity * sizeof(PointerMapCell), 3);
-    t.cells = cells;
-    t.cell_capacity = capacity;
+  // all to 128 cells. When there is no memory for that, the cells at hand go on filling up to seven
+  // eighths, 56 of 64, and each further pointer tries to grow again.
+  if ((t.cell_count + 1) * 2 > t.cell_capacity && !map_grow(t) &&
+      (t.cell_count + 1) * 8 > t.cell_capacity * 7) {
+    return false;
   }
   map_put_fresh(t.cells, t.cell_capacity, pointer, index);
   t.cell_count++;
@@ -153,20 +162,16 @@
   }
 }
 
-bool queue_push(HandleTable& t, uint32_t index) {
-  if (t.queue_end == t.queue_capacity) {
-    uint64_t capacity = t.queue_capacity;
-    // Capacities run 32, 80, 152 and so on. Entries already read also count as used until
-    // take_slot shifts them out.
-    do capacity = capacity + capacity / 2 + 32;
-    while (capacity <= t.queue_end);
-    void* array = t.queue;
-    if (!grow_array(array, sizeof(uint32_t), t.queue_capacity, t.queue_end, capacity)) return false;
-    t.queue = static_cast<uint32_t*>(array);
-    t.queue_capacity = capacity;
-  }
-  t.queue[t.queue_end++] = index;
-  return true;
+// Appends a free slot to the reuse queue. The link lies in the slot itself, so this needs no memory
+// and cannot fail. The caller must know that the slot is not queued yet.
+void queue_push(HandleTable& t, uint32_t index) {
+  t.slots[index].next = 0;
+  if (t.queue_last == 0) {
+    t.queue_first = index + 1;
+  } else {
+    t.slots[t.queue_last - 1].next = index + 1;
+  }
+  t.queue_last = index + 1;
 }
 
 // The caller holds the lock.
@@ -180,7 +185,7 @@
   // and reads as released.
   if (slot.generation == kHandleGenerationMask) return;  // retired: a new generation would wrap to 0
   slot.generation = (slot.generation + 1) & kHandleGenerationMask;
-  (void)queue_push(t, index);  // unqueued when out of memory: the slot is never reused
+  queue_push(t, index);
 }
 
 // Slot 0 gives 1 at generation 0 and 4294967297 at generation 1.
@@ -208,21 +213,12 @@
   return &slot;
 }
 
-// A slot index for a new registration, or false when the table is full.
-bool take_slot(HandleTable& t, uint32_t* index) {
+// Names the slot for a new registration, or gives false when none can be had. The slot is not taken
+// until claim_slot, so the caller may still give up without handing anything back.
+bool find_slot(HandleTable& t, uint32_t* index) {
   // Released slots are reused oldest first, before the array grows.
-  if (t.queue_head < t.queue_end) {
-    uint64_t position = t.queue_head++;
-    *index = t.queue[position];
-    // Once at least 1025 entries are read and they make up about half the queue, the unread ones
-    // move to the front. With position 1024 and end 2000, 975 entries move and the head returns to
-    // 0.
-    if (position > 1023 && t.queue_end < 2 * position + 2) {
-      uint64_t unread = t.queue_end - t.queue_head;
-      std::memmove(t.queue, t.queue + t.queue_head, unread * sizeof(uint32_t));
-      t.queue_head = 0;
-      t.queue_end = unread;
-    }
+  if (t.queue_first != 0) {
+    *index = t.queue_first - 1;
     return true;
   }
   // False here means that no index is left; the growth below also gives false when memory runs
@@ -237,9 +233,22 @@
     t.slots = static_cast<HandleSlot*>(array);
     t.slot_capacity = capacity;
   }
-  t.slots[t.slot_count] = HandleSlot{};
-  *index = static_cast<uint32_t>(t.slot_count++);
+  *index = static_cast<uint32_t>(t.slot_count);
   return true;
+}
+
+// Takes the slot that find_slot has just named; cannot fail. No slot may be queued or claimed
+// between the two calls.
+void claim_slot(HandleTable& t, uint32_t index) {
+  // Queued slots lie below slot_count, so an equal index means a fresh one at the end.
+  if (index == t.slot_count) {
+    t.slots[t.slot_count++] = HandleSlot{};
+    return;
+  }
+  HandleSlot& slot = t.slots[index];
+  t.queue_first = slot.next;
+  if (t.queue_first == 0) t.queue_last = 0;
+  slot.next = 0;
 }
 
 }  // namespace
@@ -256,13 +265,11 @@
     if (slot.live) return handle_of(cell->index, slot.generation);
   }
   uint32_t index = 0;
-  if (!take_slot(t, &index)) return 0;
-  // The slot was taken but never given out for this pointer, so it goes back to the queue with its
-  // generation unchanged.
-  if (!map_insert(t, key, index)) {
-    (void)queue_push(t, index);
-    return 0;
-  }
+  if (!find_slot(t, &index)) return 0;
+  // The map comes before the claim because it can still run out of memory. Giving up here leaves
+  // the queue and the slot count as they were.
+  if (!map_insert(t, key, index)) return 0;
+  claim_slot(t, index);
   HandleSlot& slot = t.slots[index];
   slot.pointer = key;
   slot.live = 1;
@@ -315,14 +322,12 @@
   AllocatorRef pages = page_allocator();
   if (t.slots) pages.free(t.slots, t.slot_capacity * sizeof(HandleSlot), 3);
   if (t.cells) pages.free(t.cells, t.cell_capacity * sizeof(PointerMapCell), 3);
-  if (t.queue) pages.free(t.queue, t.queue_capacity * sizeof(uint32_t), 3);
   t.slots = nullptr;
   t.cells = nullptr;
-  t.queue = nullptr;
   // Generations are lost with the slots, so numbering starts again at 1 and handles from before
   // the reset may match new ones.
   t.slot_count = t.slot_capacity = t.cell_capacity = t.cell_count = 0;
-  t.queue_head = t.queue_end = t.queue_capacity = 0;
+  t.queue_first = t.queue_last = 0;
 }
 
 void set_handle_generation_for_tests(uint32_t slot_index, uint32_t generation) {
